The button tests disable a button only through its own flag. A button is also meant to stay silent when its parent is disabled, and a check that looked only at the button's own flag would pass today.

Please cover the button with its parent disabled for pointer presses, the Return key, activation, direct FireClick calls and the repeat button's hold. Also pin down what happens when the enabled state changes between press and release, or during a hold. This matters because forms are usually disabled as a group, and a stray click there runs real handlers.

The key test describes the disabled state with one column, `bool enabled`, and applies it with `button->SetEnabled(c.enabled)`. The flag it sets therefore always belongs to the button. The only disabled row is "Return while disabled", which expects 0 clicks and a taken key. The direct activation check after the loop uses an enabled button and expects one click, so it says nothing about the disabled state.

The contract is wider than that. The header of the button family says that a disabled button, itself or through an ancestor, still takes the press but never clicks, and that `FireClick` invokes `Click` unless the button is effectively disabled. The word "effectively" carries the ancestor half of the rule, and the key table has no row for it.

The weakness shows if I imagine `FireClick` testing only the button's own flag. The row "Return while disabled" would still give 0 clicks, because the flag it sets is the one being read, so the key test would stay green. A button inside a disabled group would click all the same, and disabling the group is how an application usually freezes a whole form.

I want the table to name which view is disabled instead of adding a second bool. An enum with `None`, `Button` and `Parent` gives each case one readable value and rules out rows where two flags contradict each other. A small helper, `SetDisabled`, applies it. It writes both flags on every call, so passing `None` enables everything again, and moving from `Button` to `Parent` leaves no flag behind from the earlier step.

The parent is the scene's `stage`, the group on which `Place` puts views. I prefer it to the root because it is the direct parent, and because I would have to check first whether the effective state takes the root itself into account. Nesting another group would test a longer walk up the tree, but it needs its own placement code, and one level is enough to tell an own-flag check from an effective one.

In the key table, the seven existing rows keep their keys, repeat flags, click counts and taken values; only the type of the disabled column changes. The new row is Return with the parent disabled, expecting 0 clicks and a taken key, just like the row for the button itself. If the implementation read only the own flag, the count for that row would be 1 instead of 0, and the case name would point at the parent.

The order in that loop matters. Focus is given first and the disabling follows, so the button already holds the focus when the key arrives. I keep that order for the parent as well, because a focus request made under a disabled parent might be refused, and then the row would test the focus manager. The comment there speaks of a single disabled case, so it has to change along with the code.

I do not add a row for Space on a disabled button. The return value of the key call covers the whole dispatch, and an unhandled Return also activates the focused view. The existing row therefore does not prove which of the two paths reports the disabled Return as taken, and Space probably has no such second path. An expectation there would be a guess.

For pointer input I add a separate test, because the interesting question is one of time: the state at the press and the state at the release can differ. Each case gives both. The press must be handled and leave `IsPressed()` true in every case, since a disabled button still takes it. No click may come before the release, and the release decides the count.

Two rows show the difference. With the parent disabled at the press and nothing disabled at the release, the press is taken, the release over the button finds it enabled, and the count is 1. With nothing disabled at the press and the parent disabled at the release, the count is 0. A further row moves the disabling from the button to its parent in mid-press and also expects 0, which catches code that only notices the button's own flag turning back on.

Each pointer case ends with a second, ordinary press and release with nothing disabled, and expects exactly one click more. Without it, a button left stuck by the first script could still satisfy a row that expects 0. With it, the row for a parent disabled throughout ends at 1 and the row for a parent enabled before the release ends at 2.

The repeat button needs its own test because its clicks come from elapsed time and not just from the release. The header says it is driven by its own drawing, so I advance the hold both through `UpdateRepeat(1.0f)` and through a drawn frame of 0.5 s. With the button or its parent disabled before the press, the count stays 0 through both and through the release. An own-flag check would already give at least 1 in the parent round, from the one-second step.

The second half of that test disables during a running hold. A new press followed by `UpdateRepeat(0.4f)` reaches the default delay and gives 1 click, which proves that the hold works before I silence it. After the disabling, one more second, a drawn frame and the release must leave the count at 1. I then enable everything and advance another second: the release has ended the hold, so nothing may be added. I leave `IsRepeating()` unchecked during a disabled hold, because the promise to callers concerns clicks.

Activation is the last entry point. After the existing check that an enabled button clicks once, I call both `OnActivate` and `FireClick` with the button and then its parent disabled and expect the count to stay at 1. I say nothing about the colours or the `Disabled` bit under a disabled parent; that bit probably follows the effective state, but I would have to check it before pinning it. No check is loosened, and the opening comment of the file has to mention the parent too.

@@ -1,5 +1,6 @@
 // Buttons: clicks from scripted pointer and key input through the real input manager (press,
-// move off and back, release, secondary button, disabled), the fallback chrome per state, content
+// move off and back, release, secondary button, disabled by itself or through its parent), the
+// fallback chrome per state, content
 // sizes and the ellipsis of the text, a click handler dropping the button, the repeat button's
 // timing (called directly and driven by its own drawing), and the type records and sheet names of
 // every button and check control.
@@ -34,6 +35,22 @@
     }
     int count = 0;
 };
+
+// Which view a case disables. A button under a disabled parent must behave as if it were disabled
+// itself.
+enum class DisabledView
+{
+    None,
+    Button,
+    Parent,
+};
+
+// Sets both flags every time, so a later call leaves nothing behind from an earlier one.
+inline void SetDisabled(uitest::ControlScene& scene, ButtonBase& button, DisabledView which)
+{
+    button.SetEnabled(which != DisabledView::Button);
+    scene.stage->SetEnabled(which != DisabledView::Parent);
+}
 
 // Each case replays its steps on a new scene, so a press or hover left by one case cannot change
 // the next. Pressed and click are checked apart because a press can be held without ending in a
@@ -110,6 +127,45 @@
     }
 }
 
+// The press is taken whatever is disabled; only the state at the release decides about the click.
+TEST(UiButton, TheEnabledStateAtTheReleaseDecidesTheClick)
+{
+    struct Case
+    {
+        const char* name;
+        DisabledView atPress;
+        DisabledView atRelease;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"parent disabled throughout", DisabledView::Parent, DisabledView::Parent, 0},
+        {"parent disabled while held", DisabledView::None, DisabledView::Parent, 0},
+        {"parent enabled while held", DisabledView::Parent, DisabledView::None, 1},
+        {"button disabled while held", DisabledView::None, DisabledView::Button, 0},
+        {"button enabled while held", DisabledView::Button, DisabledView::None, 1},
+        {"button enabled, parent disabled while held", DisabledView::Button, DisabledView::Parent, 0},
+    };
+    for (const Case& c : cases)
+    {
+        uitest::ControlScene scene;
+        Button* button = scene.Place(New<Button>(Utf8("OK")), 10, 10, 100, 40);
+        Clicks clicks(*button);
+        SetDisabled(scene, *button, c.atPress);
+        scene.Down(50, 30);
+        EXPECT_TRUE(scene.Input().MouseRecord().handled) << c.name;
+        EXPECT_TRUE(button->IsPressed()) << c.name;
+        SetDisabled(scene, *button, c.atRelease);
+        EXPECT_EQ(clicks.count, 0) << c.name << ": nothing before the release";
+        scene.Up(50, 30);
+        EXPECT_EQ(clicks.count, c.clicks) << c.name;
+        // An ordinary click afterwards shows that the script left the button usable.
+        SetDisabled(scene, *button, DisabledView::None);
+        scene.Down(50, 30);
+        scene.Up(50, 30);
+        EXPECT_EQ(clicks.count, c.clicks + 1) << c.name << ": enabled, it clicks again";
+    }
+}
+
 // The state is followed through one long press: disabled under the pointer, enabled again while
 // held, moved off, then released. Each check depends on the steps before it, so they cannot be
 // reordered.
@@ -143,28 +199,29 @@
         const char* name;
         KeyCode key;
         bool repeat;
-        bool enabled;
+        DisabledView disabled;
         int clicks;
         bool taken;
     };
     const Case cases[] = {
-        {"Return", KeyCode::Return, false, true, 1, true},
-        {"auto-repeated Return", KeyCode::Return, true, true, 1, true},
-        {"Space", KeyCode::Space, false, true, 1, true},
-        {"auto-repeated Space", KeyCode::Space, true, true, 1, true},
-        {"Escape", KeyCode::Escape, false, true, 0, false},
-        {"A", KeyCode::A, false, true, 0, false},
-        {"Return while disabled", KeyCode::Return, false, false, 0, true},
+        {"Return", KeyCode::Return, false, DisabledView::None, 1, true},
+        {"auto-repeated Return", KeyCode::Return, true, DisabledView::None, 1, true},
+        {"Space", KeyCode::Space, false, DisabledView::None, 1, true},
+        {"auto-repeated Space", KeyCode::Space, true, DisabledView::None, 1, true},
+        {"Escape", KeyCode::Escape, false, DisabledView::None, 0, false},
+        {"A", KeyCode::A, false, DisabledView::None, 0, false},
+        {"Return while disabled", KeyCode::Return, false, DisabledView::Button, 0, true},
+        {"Return while the parent is disabled", KeyCode::Return, false, DisabledView::Parent, 0, true},
     };
     for (const Case& c : cases)
     {
         uitest::ControlScene scene;
         Button* button = scene.Place(New<Button>(Utf8("OK")), 10, 10, 100, 40);
         Clicks clicks(*button);
-        // Focus is given before the enabled state is set, so in the disabled case the button
-        // already holds the focus when it is disabled and the key still goes to it.
+        // Focus is given before anything is disabled, so in the disabled cases the button already
+        // holds the focus by then and the key still goes to it.
         scene.Focus(button);
-        button->SetEnabled(c.enabled);
+        SetDisabled(scene, *button, c.disabled);
         EXPECT_EQ(scene.Key(c.key, c.repeat), c.taken) << c.name;
         // A Return that nobody handles activates the focused view, and activation clicks too. A
         // count of exactly 1 shows that the key handler clicked and that no second click came
@@ -178,6 +235,13 @@
     // key path tested above.
     button->OnActivate();
     EXPECT_EQ(clicks.count, 1) << "activation clicks";
+    for (const DisabledView which : {DisabledView::Button, DisabledView::Parent})
+    {
+        SetDisabled(scene, *button, which);
+        button->OnActivate();
+        button->FireClick();
+        EXPECT_EQ(clicks.count, 1) << "disabled, neither activation nor FireClick clicks";
+    }
 }
 
 // The button is not attached to any scene here, so these values come from construction and not
@@ -416,6 +480,38 @@
     EXPECT_EQ(clicks.count, 0);
 }
 
+// Held clicks come from elapsed time, so the time is advanced both by hand and by a drawn frame.
+TEST(UiRepeatButton, AHoldNeverClicksWhileTheButtonOrItsParentIsDisabled)
+{
+    for (const DisabledView which : {DisabledView::Button, DisabledView::Parent})
+    {
+        const char* name = which == DisabledView::Button ? "button disabled" : "parent disabled";
+        uitest::ControlScene scene;
+        RepeatButton* button = scene.Place(New<RepeatButton>(Utf8("+")), 10, 10, 60, 40);
+        Clicks clicks(*button);
+        SetDisabled(scene, *button, which);
+        scene.Down(30, 30);
+        button->UpdateRepeat(1.0f);
+        scene.Frame(0.5f);
+        scene.Up(30, 30);
+        EXPECT_EQ(clicks.count, 0) << name << " before the press";
+        // The first click shows that the second hold is running before it is silenced.
+        SetDisabled(scene, *button, DisabledView::None);
+        scene.Down(30, 30);
+        button->UpdateRepeat(0.4f);
+        EXPECT_EQ(clicks.count, 1) << name << ": enabled, the hold clicks after the delay";
+        SetDisabled(scene, *button, which);
+        button->UpdateRepeat(1.0f);
+        scene.Frame(0.5f);
+        scene.Up(30, 30);
+        EXPECT_EQ(clicks.count, 1) << name << " during the hold";
+        // The release ended the hold, so enabling the button must not bring it back.
+        SetDisabled(scene, *button, DisabledView::None);
+        button->UpdateRepeat(1.0f);
+        EXPECT_EQ(clicks.count, 1) << name << ": enabled after the release";
+    }
+}
+
 TEST(UiRepeatButton, AHeldButtonRepeatsFromItsOwnFramesAndAsksForTheNext)
 {
     uitest::ControlScene scene;
